The glow filter tests do not exercise a lost device. The filter's render targets live in the default pool, so one that stays held blocks the device reset, and one that does not return leaves the glow dead. Please cover the loss and the reset that follows, including that the filter draws again afterwards. Shutdown should also be shown to let go of the targets.

KepGlowFilter declares OnLostDevice and OnResetDevice, and its header promises that the default-pool targets go with a lost device and come back with the reset. The tests here do not hold it to that. Even the shutdown check only asks that IsActive is false and that the kernel is empty. A filter that cleared its flag and its taps but kept a reference to a target would pass both of those expectations. The scripted device answers D3DERR_INVALIDCALL to a Reset while a default-pool object is still held, as a real device does, so such a leak matters.

Looking at the device's texture list alone cannot settle this, because objects made by the device stay in its lists after their last Release. Suppose Setup makes two targets, the loss releases them and the reset makes two more. A count of matching textures then gives 2, 2 and 4 at the three points, whereas a count that also asks IsHeld gives 2, 0 and 2. IsHeld is also better than reading RefCount on the texture, since it covers the level surfaces too. The filter keeps a surface pointer beside each texture pointer, and a forgotten surface blocks a reset just as a forgotten texture does.

I put the count into the fixture as HeldTargets. It matches on 256 by 256, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, so textures of other kinds on the same device do not disturb it. With it, the shutdown check gains a third expectation: the count is 0 after Shutdown. If one target's surface stayed referenced, the present lines would still pass, while the new expectation would see 1 and fail.

The new case calls the filter's two device handlers directly instead of driving a loss through the engine. That keeps a failure pointing at the filter and leaves the engine's own recovery out of it. The case first requires two held targets, so that the later 0 cannot pass merely because nothing was ever made. After OnResetDevice it expects two held targets and an active filter. It then clears the recorded calls and renders, because targets that exist but are not wired up again would satisfy the count alone. Six draws are the full sequence for eight taps: one for the first pass, two for each of the two blur directions, and one for the composite.

I leave the value of IsActive between loss and reset unchecked. The header speaks of the targets and not of the flag, and a test should not fix a detail that is not promised. For the same reason I do not test a reset of a filter that was never set up. The m_wasActive member suggests that such a filter probably stays inactive, but that still has to be checked in the implementation before a test relies on it. TearDown already shuts the filter down, so the new case needs no cleanup of its own.

@@ -33,6 +33,21 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(0, scripted.Create());
         scripted.Device().ClearCalls();
+    }
+
+    // The glow targets somebody still holds. The device keeps released textures in its list, so
+    // being listed is not enough.
+    size_t HeldTargets()
+    {
+        size_t held = 0;
+        for (const auto& texture : scripted.Device().Textures())
+        {
+            D3DSURFACE_DESC level;
+            texture->GetLevelDesc(0, &level);
+            held += texture->IsHeld() && level.Width == 256 && level.Height == 256 &&
+                    level.Usage == D3DUSAGE_RENDERTARGET && texture->Pool() == D3DPOOL_DEFAULT;
+        }
+        return held;
     }
 
     // Runs before the members are destroyed, so the filter lets go of its resources while the
@@ -157,6 +172,27 @@
     glow->Shutdown();
     EXPECT_FALSE(glow->IsActive());
     EXPECT_TRUE(glow->GetKernel().empty());
+    EXPECT_EQ(0u, HeldTargets());
+}
+
+TEST_F(GlowFilterTest, TargetsGoWithALostDeviceAndComeBackWithTheReset)
+{
+    CreateWithRenderToSurface();
+    ASSERT_EQ(0, glow->Setup(scripted.render));
+    ASSERT_EQ(2u, HeldTargets());
+
+    // A default-pool target still held here would make the device refuse its reset.
+    glow->OnLostDevice();
+    EXPECT_EQ(0u, HeldTargets());
+
+    glow->OnResetDevice(scripted.render);
+    EXPECT_TRUE(glow->IsActive());
+    EXPECT_EQ(2u, HeldTargets());
+
+    // The filter works again: pass 1, two draws for each blur direction and the composite.
+    scripted.Device().ClearCalls();
+    glow->Render();
+    EXPECT_EQ(6u, scripted.Device().Draws().size());
 }
 
 TEST_F(GlowFilterTest, SetupFailsInactiveWhenTheTargetsCannotBeMade)
